In the speech language dialog, picking a second language while the first is still being stored closes the dialog as soon as the first one finishes. The dialog should wait for the latest choice, so that a failure to store that choice still leaves it open.

chooseTask() copies _opening into a local, awaits setAsrLanguage() and emits closeRequested() if the dialog is still shown and _opening has not moved. That check separates one showing from another, but not two choices within the same showing. Say _opening is 1 and the user taps "fr", then "it" before "fr" is stored. Both coroutines hold 1, so when "fr" finishes, 1 equals 1 and the dialog is asked to close while "it" is still pending. If "it" then fails, the dialog has already been told to close, although a failure is meant to leave it open. If both succeed and end() has not run in between, closeRequested() is emitted twice.

Each choice has to outdate the one before it. I let chooseTask() increment _opening and keep the result, just as begin() and end() already increment it. In the same example "fr" holds 2 and "it" holds 3. When "fr" finishes, 2 differs from 3 and nothing is emitted. When "it" finishes, 3 equals 3 and the dialog closes once. If "it" throws, the coroutine leaves at the co_await and the dialog stays open. A separate counter for choices would also work, but it needs another member and a second comparison, while a single count already answers whether anything newer has happened. Ignoring taps while a choice is pending would be worse, because it drops the language the user picked last.

A single choice behaves as before: it holds the value it has just set, and the comparison succeeds unless something newer comes along. Closing and reopening still increment past it. The alive guard still has to be tested first, since _shown and _opening are members. Both languages are still handed to the app state in the order of the taps; only the close request changes. The comments that explain the count must mention choices as well.

A test should hold two choices pending in one showing, complete the first and expect no closeRequested(), then complete the second and expect exactly one. A second case should fail the later choice and expect none.

@@ -123,7 +123,8 @@
 void AsrLanguageDialogState::begin()
 {
     // Counted up on closing as well as on opening, so a choice still being stored can tell that
-    // its own showing is over.
+    // its own showing is over. chooseTask() counts it up too, so that a choice can also tell that
+    // a later one has taken its place.
     ++_opening;
     _shown = true;
 }
@@ -143,13 +144,16 @@
 Task<> AsrLanguageDialogState::chooseTask(QString code)
 {
     auto alive = _alive.guard();
-    const int opening = _opening;
+    // Counted up here as well, so a new choice outdates one of the same showing that is still
+    // being stored. Closing for the earlier one would hide a failure of the later one, which has
+    // to leave the dialog open.
+    const int choice = ++_opening;
     Task<> stored = _state.setAsrLanguage(code);
     co_await std::move(stored);
-    // If a choice starts at opening 5, closing makes it 6 and reopening 7; the late result then
-    // leaves the new showing open. The language is stored either way. alive comes first, as the
-    // other two are members.
-    if (alive && _shown && opening == _opening) {
+    // If a choice counts up to 5, closing makes it 6 and reopening 7, while a second choice in the
+    // same showing makes it 6 at once; either way the late result of the first closes nothing.
+    // The language is stored all the same. alive comes first, as the other two are members.
+    if (alive && _shown && choice == _opening) {
         Q_EMIT closeRequested();
     }
 }
